The UI queue tests give their queue and group references back by hand on the last lines of each test. A failing ASSERT returns before those lines, so the objects leak and a leak report then obscures the real failure. The data folder test restores XDG_DATA_HOME by hand as well, so an exception would leave the altered value for later tests. The references these tests create, and the variable, should be given back however a test ends, without each test repeating the clean-up. The program folder checks should be reported as their own case. Existing checks stay.

The queue tests share one shape. Each creates a CUiUpdateQueue or a CUiUpdateQueueGroup with new and a null outer, works with the raw pointer, and calls Release at the end. That is correct as long as the last line is reached. ASSERT_EQ, however, returns from the test function when it fails, and several of these tests use it between the creation and the Release.

The undrained-queue test shows the effect. Suppose PostMessageW returned E_OUTOFMEMORY when i is 5. Under the present lines ASSERT_EQ reports the failure and returns with q still at a count of 1 and five messages queued, and nothing can release it any more. With a scoped reference the same failure is reported, the holder is then destroyed, the count falls to 0 and the queue goes away with its messages. When every post succeeds, both forms reach GetCount with 70000 messages and release the queue once.

The leak does not change a verdict, because the test has already failed. It does add noise at the worst moment: under a leak checker, a single broken post also produces a report about a queue that nobody freed. The repeated create and release lines are also something each new test has to copy correctly.

These objects are reference counted, so a plain delete would be wrong: the group may still hold a reference to a member. What the scope has to do is call Release, and std::unique_ptr with a custom deleter does exactly that. The deleter takes an IUnknown pointer, to which both CUiUpdateQueue and CUiUpdateQueueGroup convert through IUiUpdateQueue. It never destroys anything itself, so the protected destructor of IUnknown is no obstacle.

I considered a small smart pointer of my own with an implicit conversion to the raw pointer, which would leave calls such as Drain(q) untouched. I prefer the standard type: its behaviour is known, and an explicit get() shows where a test lends the pointer without giving up its reference. A fixture with a queue member would suit the single-queue tests but not the group tests, which need different sets of objects. A small factory, MakeStandAlone, covers the repeated construction with a null outer for both classes.

The group test needs more care because its queue a is aggregated into view. Calling a->Release() would go to the outer object and change view.count, not the queue's own count. The test therefore releases a through GetNondelegatingUnknown(), and the holder has to own that same pointer. I keep a as the raw pointer used for posting and draining, and add ownA, a Held<IUnknown> built from a->GetNondelegatingUnknown().

In that test the moment of release is part of what is tested. The reference to a is dropped while the group still has it as a member, then the group posts again, and view.count is checked once the group and b are gone. Leaving everything to the end of the scope would lose that order. So ownA.reset(), group.reset() and b.reset() stand where the hand-written releases stand now. If an earlier ASSERT leaves the test, the holders do the same work on the way out. Since view is declared first, it is destroyed last and outlives the queue that refers to it.

The order changes slightly in the test that reads a member 70000 times. Today the group is released first and front second. With scoped holders, front was created last and so gives its reference back first. That is safe because AddQueue makes the group hold its own reference to each member: front drops from 2 to 1, and the group's destruction takes it to 0. No check follows the loop there, so nothing observes the difference.

The interface test keeps its explicit itf->Release(). That reference comes from QueryInterface rather than from the test's construction, and between obtaining it and giving it back there is just an EXPECT_EQ, which does not return. The interface pointer goes first and the holder of q afterwards, which is the order in use now. The static_cast in the comparison simply takes q.get().

The parameterised coalescing test has no ASSERT, so it does not leak on a failed check today. I move it to the same holder anyway, because leaving one test with a manual release would keep two conventions alive for the same kind of object. Its loop and expected values stay as they are.

The folder test has the same weakness with a different resource. It reads XDG_DATA_HOME, sets "/tmp/xdgdata", later sets "relative", and restores the old state in an if and else near the end. Its checks are EXPECTs, so a failing check does not skip the restore. An exception from the code under test would, though: the test framework normally catches it and goes on, and the remaining tests in the process would then run with the altered value in place.

A small guard, ScopedEnvironment, can remember the variable in its constructor and put it back in its destructor. It must distinguish an unset variable from an empty one, as the present code does by testing the old pointer. If the variable starts as "/srv/data", both forms leave "/srv/data" after a normal run. If it starts unset, both leave it unset rather than set to an empty string. If an exception arrives after "relative" is set, the present lines leave "relative", while the guard restores the starting state. The value is copied into a std::string at once, because the pointer from getenv need not survive a later setenv.

The checks on GetExeFolder sit after the restore in the same test. With the guard, the restore happens at the end of the scope, so those checks would suddenly run while the variable is "relative". The program's folder probably does not depend on it, but I would rather not rely on that. Giving them their own case, ExeFolderHasNoTrailingSeparator, keeps them outside the altered environment and gives a failure a fitting name. The suite lists one more case, and both expectations are unchanged.

The new helpers use unique_ptr, std::string and getenv, so I include memory, string and cstdlib directly instead of relying on what other headers bring in. No new assertions are needed to pin this down: the existing expectations on drained messages and member counts stay, and the last one on view.count already fails if a is released through its outer object. The failure path can be tried by hand by making one ASSERT expect the wrong result under a leak checker.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "CCvEngineApp.h"
@@ -12,6 +15,22 @@
 
 namespace {
 
+// Gives one reference back; the object deletes itself when that was the last.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference a test owns: released when the test ends, also when an ASSERT leaves it early.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// A stand-alone queue or group (no outer object), holding the creator's reference.
+template <class T>
+Held<T> MakeStandAlone()
+{
+    return Held<T>(new T(nullptr));
+}
+
 std::vector<UIUPDATE_MSG> Drain(IUiUpdateQueue* q)
 {
     std::vector<UIUPDATE_MSG> out;
@@ -37,11 +56,10 @@
 
 TEST_P(UiUpdateQueueCoalesceTest, QueueHoldsWhatTheRulesLeave)
 {
-    CUiUpdateQueue* q = new CUiUpdateQueue(nullptr);
+    Held<CUiUpdateQueue> q = MakeStandAlone<CUiUpdateQueue>();
     for (const PostStep& p : GetParam().posts)
         EXPECT_EQ(q->PostMessageW(p.code, p.value, p.coalesce), S_OK);
-    EXPECT_EQ(Drain(q), GetParam().expected);
-    q->Release();
+    EXPECT_EQ(Drain(q.get()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +79,7 @@
 
 TEST(UiUpdateQueueTest, TakesOldestFirstAndAnEmptyQueueLeavesTheOutsAlone)
 {
-    CUiUpdateQueue* q = new CUiUpdateQueue(nullptr);
+    Held<CUiUpdateQueue> q = MakeStandAlone<CUiUpdateQueue>();
     LONG code = -5;
     ULONG value = 77;
     EXPECT_EQ(q->GetMessageW(&code, &value), S_FALSE);
@@ -76,29 +94,26 @@
     EXPECT_EQ(code, UIUPDATE_POSITION_CHANGED);
     // A message taken is no longer there to coalesce with.
     ASSERT_EQ(q->PostMessageW(UIUPDATE_POSITION_CHANGED, 0, 0), S_OK);
-    EXPECT_EQ(Drain(q), (std::vector<UIUPDATE_MSG>{{UIUPDATE_PLAY_STARTED, 0}, {UIUPDATE_POSITION_CHANGED, 0}}));
-    q->Release();
+    EXPECT_EQ(Drain(q.get()), (std::vector<UIUPDATE_MSG>{{UIUPDATE_PLAY_STARTED, 0}, {UIUPDATE_POSITION_CHANGED, 0}}));
 }
 
 // The queue has no bound: only coalescing keeps it small.
 TEST(UiUpdateQueueTest, AnUndrainedQueueKeepsEveryDistinctMessage)
 {
-    CUiUpdateQueue* q = new CUiUpdateQueue(nullptr);
+    Held<CUiUpdateQueue> q = MakeStandAlone<CUiUpdateQueue>();
     constexpr ULONG kPosts = 70000;
     for (ULONG i = 0; i < kPosts; ++i)
         ASSERT_EQ(q->PostMessageW(UIUPDATE_PROFILE_READY, i, 0), S_OK) << i;
     EXPECT_EQ(q->GetCount(), size_t(kPosts));
-    q->Release();
 }
 
 TEST(UiUpdateQueueTest, AnswersItsInterfaceThroughTheOuterObject)
 {
-    CUiUpdateQueue* q = new CUiUpdateQueue(nullptr);
+    Held<CUiUpdateQueue> q = MakeStandAlone<CUiUpdateQueue>();
     IUiUpdateQueue* itf = nullptr;
     ASSERT_EQ(q->GetNondelegatingUnknown()->QueryInterface(IID_IUiUpdateQueue, reinterpret_cast<void**>(&itf)), S_OK);
-    EXPECT_EQ(itf, static_cast<IUiUpdateQueue*>(q));
+    EXPECT_EQ(itf, static_cast<IUiUpdateQueue*>(q.get()));
     itf->Release();
-    q->Release();
 }
 
 // An outer object that counts the references taken through it.
@@ -117,11 +132,12 @@
 TEST(UiUpdateQueueGroupTest, CopiesEveryPostToEveryMemberAndKeepsNothingItself)
 {
     CountingOuter view;
-    CUiUpdateQueueGroup* group = new CUiUpdateQueueGroup(nullptr);
+    Held<CUiUpdateQueueGroup> group = MakeStandAlone<CUiUpdateQueueGroup>();
     CUiUpdateQueue* a = new CUiUpdateQueue(&view); // a view's queue, aggregated into the view
-    CUiUpdateQueue* b = new CUiUpdateQueue(nullptr);
+    Held<IUnknown> ownA(a->GetNondelegatingUnknown()); // a's own count: a->Release() reaches the view
+    Held<CUiUpdateQueue> b = MakeStandAlone<CUiUpdateQueue>();
     ASSERT_EQ(group->AddQueue(a), S_OK);
-    ASSERT_EQ(group->AddQueue(b), S_OK);
+    ASSERT_EQ(group->AddQueue(b.get()), S_OK);
     EXPECT_EQ(group->AddQueue(a), S_FALSE);
     EXPECT_EQ(group->AddQueue(nullptr), E_POINTER);
     EXPECT_EQ(group->GetQueueCount(), 2u);
@@ -143,14 +159,14 @@
     EXPECT_EQ(value, 99u);
     EXPECT_EQ(Drain(a), (std::vector<UIUPDATE_MSG>{
                             {UIUPDATE_CATITEM_PRESENT, 5}, {UIUPDATE_PROFILE_READY, 3}, {UIUPDATE_CATDISPLAY_RESET, 0}}));
-    EXPECT_EQ(Drain(b), (std::vector<UIUPDATE_MSG>{{UIUPDATE_CATITEM_PRESENT, 9}, {UIUPDATE_PROFILE_READY, 3}}));
+    EXPECT_EQ(Drain(b.get()), (std::vector<UIUPDATE_MSG>{{UIUPDATE_CATITEM_PRESENT, 9}, {UIUPDATE_PROFILE_READY, 3}}));
 
     // Members outlive their owners' own references until the group goes.
-    a->GetNondelegatingUnknown()->Release();
+    ownA.reset();
     ASSERT_EQ(group->PostMessageW(UIUPDATE_PLAY_STARTED, 0, 0), S_OK);
     EXPECT_EQ(b->GetCount(), 1u);
-    group->Release();
-    b->Release();
+    group.reset();
+    b.reset();
     EXPECT_EQ(view.count.load(), 1);
 }
 
@@ -158,9 +174,9 @@
 // their readers never refuse.
 TEST(UiUpdateQueueGroupTest, PostsNeverFailWhileTheMembersAreRead)
 {
-    CUiUpdateQueueGroup* group = new CUiUpdateQueueGroup(nullptr);
-    CUiUpdateQueue* front = new CUiUpdateQueue(nullptr);
-    ASSERT_EQ(group->AddQueue(front), S_OK);
+    Held<CUiUpdateQueueGroup> group = MakeStandAlone<CUiUpdateQueueGroup>();
+    Held<CUiUpdateQueue> front = MakeStandAlone<CUiUpdateQueue>();
+    ASSERT_EQ(group->AddQueue(front.get()), S_OK);
     LONG code = 0;
     ULONG value = 0;
     for (ULONG i = 0; i < 70000; ++i) {
@@ -168,8 +184,6 @@
         ASSERT_EQ(front->GetMessageW(&code, &value), S_OK);
         ASSERT_EQ(value, i);
     }
-    group->Release();
-    front->Release();
 }
 
 TEST(CvEngineAppTest, LockAndUnlockCountTheModule)
@@ -183,23 +197,49 @@
     EXPECT_EQ(CCvEngineApp::UnlockModule(), before);
 }
 
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_saved.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    void Set(const char* value) { setenv(m_name, value, 1); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
 TEST(EngineFoldersTest, DataFolderFollowsXdgDataHome)
 {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdgdata", 1);
+    ScopedEnvironment dataHome("XDG_DATA_HOME");
+    dataHome.Set("/tmp/xdgdata");
     CCVString folder;
     GetEngineDataFolder(&folder);
     EXPECT_EQ(std::u16string(folder.View()), u"/tmp/xdgdata/Corvantide Technology/Corvantide Engine Sprint 7");
     // A relative value is no base: the home folder's default is used.
-    setenv("XDG_DATA_HOME", "relative", 1);
+    dataHome.Set("relative");
     GetEngineDataFolder(&folder);
     EXPECT_NE(std::u16string(folder.View()).find(u"/.local/share/Corvantide Technology/"), std::u16string::npos);
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-
+}
+
+TEST(EngineFoldersTest, ExeFolderHasNoTrailingSeparator)
+{
     CCVString exe;
     GetExeFolder(&exe);
     EXPECT_FALSE(exe.IsEmpty());
